The face benchmark says how many frames and portraits come out with exactly one face, but not what went wrong with the rest. A search that misses a face, one that takes something else for a second face and a detector that can't run at all give the same figure. The timing tables are as silent about the frames they leave out. Report those outcomes separately, for each light, for the portraits and for both timing runs, and count faces that can't be aligned in the timing runs too. The detection figures may take one line per set.

The benchmark exists to compare two whole-frame searches, and the detection counts are where their quality shows. Today `detectionCounts` adds up `oneFace` over the frames of a light and prints the sum over `frames.size()`. The portraits are handled in the same way, with `portraits` over `total`. Each frame therefore contributes either a success or nothing, and the reason for a nothing is lost before anything is printed.

That matters because the failures call for opposite remedies. A search that finds nobody in a dim frame is too strict or too weak for the light, while a search that finds two faces in a portrait of one person is too lenient. Someone adjusting a threshold on the strength of these figures has to know which way to move it, and a bare fraction does not say. `FaceEngine` itself treats the two cases as different errors, `noFace` and `multipleFaces`, so the distinction also reaches the rest of the program.

There is a third outcome. `D::detect` returns a `Result`, and it fails when the landmark model can't be loaded. Under the present sum that probably looks like a search that never finds anyone: a row of zeros, with nothing to suggest a broken installation. I want that case to have its own count, so that it can't be read as a verdict on the search.

The timing runs have the same gap. `analyze` returns false when there isn't exactly one face, and again when `alignedCrop` throws an `EmbedError`. The table then starts with the number of frames that were timed, taken from `hog.total.size()` and `blazeFace.total.size()`. If the two numbers differ, the medians below them come from different sets of frames, and the reader can't tell why. The tracked run makes this more interesting still, since a tracker decides how much of each frame is searched.

I put the classification in one small struct, `Tally`, with counts for one face, none, several and failed. Its `add` takes the `Result` that `D::detect` returns, so the timing code can classify the detection it has already made, and the counting code can pass a call's result straight in. The order of the tests matters: the failed case comes first, because a failed `Result` holds no vector to ask for its size. After that the cases empty, exactly one and anything more cover every possible size.

The obvious alternative is to make `oneFace` return the number of faces. That would need a special value for failure, every caller would have to sort the numbers itself, and the smallest-face measurements, which only need a yes or no, compare its result with 1. I leave `oneFace` as it is for them. Another possibility is to catch the engine's errors from `FaceEngine::analyze`, but that would bring the pose and eye measurements into what is meant to be a count of detections, and it would hide the per-stage timings.

Take four portraits where three give one face and the fourth gives two. The present lines end with `portraits` at 3 and `total` at 4 and print `3/4`. If the fourth gives no face at all, they also print `3/4`. With `Tally`, both cases still show 3 out of 4 with one face, but the first adds 0 none and 1 several, and the second adds 1 none and 0 several. If the detector fails on all four, the line reads 0 out of 4 with 4 failed, where today it reads only `0/4`.

For the timing runs, suppose `analyze` gets a frame in which `D::detect` finds two faces. It returns false now and leaves no trace in `Stages`. It will still return false and time nothing, but `seen.several` goes up by one first. A frame with one face whose alignment throws counts as one face in `seen` and also raises `unaligned`, because the search did its job there and only the crop failed. The number of timed frames is then `seen.one` minus `unaligned`, unless the embedding throws, which ends the run as it does today.

The measurements should stay what they are. The only extra work inside the timed span is one `add` after detection, which is a few comparisons and an increment; it falls into `total` but not into `detect`, `landmarks` or `pose`, which come from `D::Timings`. Against a network inference in the same span that is negligible. The lights keep their order of clean, dim and blurred, so any random noise is drawn in the same sequence and the frames being counted do not change.

The layout has to give way a little. Four counts for each of three lights and the portraits don't fit on a single row, so each set gets its own line with the search's name in front, and the group photos follow with their number of faces. The sum for the group photos keeps its meaning, because those pictures hold several people and none of the one-face categories suits them. The heading in `main` describes the old row, with its columns in order, so it has to be reworded to match.

In the timing tables, the rows for left-out frames go directly below the heading, before the medians, because they qualify everything that follows. I print them even when they are zero: a zero for both searches is the confirmation that the medians compare the same frames, and a missing row would leave that open. The counts are padded so that they stand under the median of each search.

This is a benchmark that prints for a person, so I would check it by its invariants more than by fixed figures. For each light the four counts must add up to the number of frames, and the count for one face must equal what the old fraction showed in its numerator. Pointing `TARVO_LANDMARKS` at a missing file should move frames into the failed count instead of the none count. In the timing tables, a difference between the two frame counts should be explained by the rows beneath them, as long as both searches could be used throughout the run.

@@ -56,23 +56,51 @@
     return canvas;
 }
 
+// What the search made of frames that show one face each: that face,
+// nobody, or several (something else taken for a face too); `failed` where
+// the detector couldn't run, which says nothing about the search.
+struct Tally {
+    int one = 0, none = 0, several = 0, failed = 0;
+
+    void add(const tarvo::platform::Result<std::vector<D::Observation>>& faces) {
+        if (!faces)
+            ++failed;
+        else if (faces->empty())
+            ++none;
+        else if (faces->size() == 1)
+            ++one;
+        else
+            ++several;
+    }
+    int frames() const { return one + none + several + failed; }
+};
+
+void print(const char* search, const char* set, const Tally& tally) {
+    std::printf("  %-10s %-10s %3d/%-3d one  %3d none  %3d several  %3d failed\n", search, set,
+                tally.one, tally.frames(), tally.none, tally.several, tally.failed);
+}
+
 struct Stages {
     std::vector<double> detect, landmarks, pose, align, embed, total;
+    Tally seen;        // every frame, timed or not
+    int unaligned = 0; // frames with one face that could not be aligned
 };
 
-// One frame's analysis by stage with the search in use; false without a
-// single face.
+// One frame's analysis by stage with the search in use; false, with the
+// reason counted, without a single face that can be aligned.
 bool analyze(tarvo::EmbeddingModel& model, const cv::Mat& camera, D::Tracker* tracker,
              Stages& into) {
     auto start = Clock::now();
     D::Timings t;
     auto faces = D::detect(camera, &t, tracker);
+    into.seen.add(faces);
     if (!faces || faces->size() != 1) return false;
     auto stage = Clock::now();
     cv::Mat crop;
     try {
         crop = E::alignedCrop(camera, (*faces)[0]);
     } catch (const E::EmbedError&) {
+        ++into.unaligned;
         return false;
     }
     double alignMs = msSince(stage);
@@ -107,6 +135,13 @@
     D::useHogSearch();
     std::printf("  %zu and %zu frames with one face                  HOG            BlazeFace\n",
                 hog.total.size(), blazeFace.total.size());
+    // The frames the times below leave out, and why.
+    for (auto [why, a, b] :
+         {std::tuple{"left out: no face", hog.seen.none, blazeFace.seen.none},
+          {"left out: several faces", hog.seen.several, blazeFace.seen.several},
+          {"left out: detector failed", hog.seen.failed, blazeFace.seen.failed},
+          {"left out: not aligned", hog.unaligned, blazeFace.unaligned}})
+        std::printf("  %-27s%6d%20d\n", why, a, b);
     for (auto [name, a, b] : {std::tuple{"search", &hog.detect, &blazeFace.detect},
                               {"landmarks", &hog.landmarks, &blazeFace.landmarks},
                               {"pose", &hog.pose, &blazeFace.pose},
@@ -156,23 +191,24 @@
                 cv::Rect((1280 - frame.cols) / 2, (720 - frame.rows) / 2, frame.cols, frame.rows)));
             frames.push_back(camera);
         }
-    std::printf("  %-10s", search);
-    for (Light light : {Light::clean, Light::dim, Light::blurred}) {
-        int found = 0;
+    for (auto [name, light] : {std::tuple{"clean", Light::clean},
+                               {"dim", Light::dim},
+                               {"blurred", Light::blurred}}) {
+        Tally tally;
         for (const auto& f : frames)
-            found += oneFace(lit(f, light));
-        std::printf("  %2d/%zu", found, frames.size());
-    }
-    int portraits = 0, total = 0, groupFaces = 0;
+            tally.add(D::detect(lit(f, light)));
+        print(search, name, tally);
+    }
+    Tally portraits;
     for (const char* set : {"men", "women"})
-        for (const auto& entry : std::filesystem::directory_iterator(data + "/strangers/" + set)) {
-            ++total;
-            portraits += oneFace(cv::imread(entry.path().string()));
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(data + "/strangers/" + set))
+            portraits.add(D::detect(cv::imread(entry.path().string())));
+    print(search, "portraits", portraits);
+    int groupFaces = 0;
     for (int i = 1; i <= 6; ++i)
         if (auto faces = D::detect(cv::imread(data + "/faces/sample" + std::to_string(i) + ".jpg")))
             groupFaces += static_cast<int>(faces->size());
-    std::printf("     %3d/%d          %2d\n", portraits, total, groupFaces);
+    std::printf("  %-10s %-10s %3d faces\n", search, "groups", groupFaces);
 }
 
 // The narrowest face `finds` finds at 1280 x 720: a frontal still shrunk
@@ -222,9 +258,9 @@
     perFrame("as a scan sees it, consecutive frames (HOG tracks the face and searches the whole "
              "frame every 5th; BlazeFace searches every frame whole):",
              1, 1200, true);
-    std::printf("\nframes with one face (of franck.mp4 every 75th, face ~145 px): clean, dim (30 "
-                "%% light, noise 16), blurred; portraits with exactly one face; faces in the "
-                "group photos\n");
+    std::printf("\nframes by the faces found, where one is right: every 75th frame of the video "
+                "(face ~145 px) clean, dim (30 %% light, noise 16) and blurred, and the "
+                "portraits; then all faces in the group photos\n");
     eachSearch(detectionCounts);
     smallestFace("HOG", [](const cv::Mat& f) { return oneFace(f) == 1; });
     smallestFace("BlazeFace alone", [](const cv::Mat& f) {
